Tell the three ship classes apart by more than size on the fleet markers. Today the capital ship has a bridge on its hull, while the small and medium ships are blank outlines, and the small ship's engine glow hangs in space behind its wing tips instead of sitting at its tail. Give the small ship a cockpit and the medium ship a bridge, turned with the ship and in the marker's edge colour, and put the small ship's glow in the notch between its wings. Large ships, stations and star systems keep their look, and the reported symbol names stay as they are.

A ship marker is put together from knowledge kept in several places. `Hull` gives the outline for a size number, `PaintMarker` has its own `spans` array and its own tests for size 2, a later block draws the bridge, and `MarkerSymbol` holds a third list with the class names. All of them are tied together only by the same 0, 1 and 2. The comment on the capital ship's outline even promises a bridge that `Hull` does not draw.

The first visible result is that the deck exists for one class only. The block after the hull is filled runs when `m.size == 2`, so a dart or a cruiser ends up as a gradient with an outline. On a small tile the player has to judge the class by the silhouette and span alone, although the capital ship already shows that a bright patch on the hull reads well.

The second result is a misplaced glow. The tail is always taken as 0.95 of `r` behind the centre, whichever hull is drawn. That suits the cruiser, whose stern is at -0.92, and the capital ship, whose stern is at -0.98. The dart is different: its wing tips end at -0.7 and its notch is at -0.35, so nothing of the hull lies where its engine is supposed to be.

Numbers make this plain. For a small ship facing right on a 32 by 32 tile, the centre is 16 and `r` is 32 times 0.27, which is 8.64. The notch is at x 12.98 and the wing tips at 9.95. The glow is centred at 7.79 with a radius of 3.89, so it ends at about 11.68, more than a pixel short of the notch on the centre line. The white heart of the glow sits over two pixels behind the wing tips.

The simplest repair would be a special tail for size 0 and two more branches beside the bridge. I decide against it, because it adds more size tests to a function that already has too many, and each future adjustment to a hull would again mean hunting for the matching numbers. The engine belongs to the outline it is attached to, so both should be written down together.

So I describe a class as one value, `ShipClass`: its name, span, breadth, hull, deck and engine positions, all in the box from -1 to 1 with the nose to the right. `ShipClassOf` keeps the existing chain of size tests and fills that value in. `PaintMarker` then builds one transform for the tile and maps the hull, the deck and the engines through it, which means facing is handled in a single place. The bridge no longer needs one x for ships facing right and another for ships facing left.

There are now six outlines to write, and they are symmetric about the centre line. Spelling out both halves of each is long and invites a typo that makes a ship lopsided. `Mirrored` takes one side from nose to tail and adds the reflected corners in reverse order, skipping a corner with y equal to 0 because it is its own reflection. For the dart this gives 0.95, 0, then -0.7, -0.75, then -0.35, 0, then -0.7, 0.75, which are the same corners in the same order as today. The cruiser and the wedge come out the same way, so the hull outlines do not change.

For the dart I put the engine at -0.5, inside the notch. On the 32 pixel tile that is x 11.68, between the wing tips at 9.95 and the notch at 12.98. With the radius still 0.45 of `r`, the glow reaches from 7.79 to 15.57. The hull is painted afterwards and covers the front part, so the light appears to come out from between the wings. A ship facing left gets the same engine at 20.32.

The cockpit has to stay inside the dart. Its widest corner is 0.14 from the centre line at x 0.25, where the hull is about 0.32 wide on each side, so there is a clear margin. On the same tile the cockpit is nearly five pixels long and about two high. The cruiser's bridge runs from 0.3 to -0.4 with a half height of 0.12, and the hull there is never narrower than 0.22 on each side. Both are drawn in `edge`, the colour the capital ship's bridge uses now, so a selected ship gets a white one.

The capital ship should not change, and I checked the conversion with values. Facing left on the 32 pixel tile, `r` is 14.72, and today the bridge starts at x 17.47 with a width of 6.62 and a half height of 1.77. The new deck has corners at -0.1 and -0.55, which map to 17.47 and 24.10, and a half height of 0.15 times the breadth of 0.8, which is again 0.12 of `r`. The engines keep -0.95 and plus or minus 0.62, and the old code multiplied 0.62 by the same 0.8, so they land where they did before.

The glow radius is passed to the painting helper in pixels instead of being mapped through the transform. Mapping a circle with a breadth below 1 would squash it into an ellipse, which would alter the cruiser and the capital ship for no reason. For that reason only the centres go through the transform, and `PaintEngineGlow` keeps the round gradient with its present colour stops.

Stations and star systems never fill `deck`, so the deck step is skipped for them and they go through the same fill and outline as now. The glow helper switches the pen off just as the loop does today, and the fill step sets pen and brush again before it draws `shape`, so no painter state leaks from one into the other.

The icon code asks `MarkerSymbol` for the symbol and calls `PaintMarker` to draw, so neither signature may move. The names are still small, medium and large behind the prefix "ship marker ", and the matched word and the flag for it are passed on as before. Reading the name from `ShipClassOf` means that a few short paths are built for a lookup. I accept that in a build-time tool, because it removes the parallel list. I build the value on each call, as `Hull` does, and avoid a shared static table of paths.

A test should compare a left and a right marker of each class as mirror images, within a small tolerance for antialiasing. It should also check that the small ship has glow colour just behind its notch and plain background at the old glow centre. For the cockpit and the cruiser's bridge, sampling the deck's centre and finding it brighter than the hull beside it would be enough. The symbol strings for the three sizes are worth fixing as exact text.

@@ -1,5 +1,6 @@
 // Markers of the fleet battle and the campaign map (.bmp): a ship seen from
-// above, nose to where it faces, as big as its class (small, medium, large),
+// above, nose to where it faces, as big as its class (small, medium, large)
+// and with the cockpit or bridge and the engines of that class,
 // a station or a star system, in its side's colour: blue the player's side,
 // red the other. "_on" is the selected one. The flat background is the
 // colour the screens make see-through.
@@ -60,43 +61,62 @@
   return m;
 }
 
-// The hulls, nose to the right, in the box from -1 to 1.
-QPainterPath Hull(int size) {
-  QPainterPath g;
+// A class of ship, nose to the right, in the box from -1 to 1.
+struct ShipClass {
+  const char* name = "";         // as MarkerSymbol reports it
+  double span = 0;               // half the box's length, as a part of the tile
+  double breadth = 1;            // the box's height against its length
+  QPainterPath hull;
+  QPainterPath deck;             // what stands on the hull: a cockpit or a bridge
+  std::vector<QPointF> engines;  // the centre of each engine's glow
+};
+
+// The closed outline through the corners of one side, nose to tail, and their
+// mirror images across the centre line; a corner on that line counts once.
+QPainterPath Mirrored(const std::vector<QPointF>& side) {
+  QPainterPath g(side.front());
+  for (std::size_t i = 1; i < side.size(); ++i) g.lineTo(side[i]);
+  for (auto at = side.rbegin(); at != side.rend(); ++at)
+    if (at->y() != 0) g.lineTo(at->x(), -at->y());
+  g.closeSubpath();
+  return g;
+}
+
+// The class of a marker's size: 0 small, 1 medium, 2 large.
+ShipClass ShipClassOf(int size) {
+  ShipClass ship;
   if (size == 0) {  // a dart
-    g.moveTo(0.95, 0);
-    g.lineTo(-0.7, -0.75);
-    g.lineTo(-0.35, 0);
-    g.lineTo(-0.7, 0.75);
-    g.closeSubpath();
+    ship.name = "small";
+    ship.span = 0.27;
+    ship.breadth = 0.85;
+    ship.hull = Mirrored({{0.95, 0}, {-0.7, -0.75}, {-0.35, 0}});
+    ship.deck = Mirrored({{0.55, 0}, {0.25, -0.14}, {0, -0.1}});
+    ship.engines = {QPointF(-0.5, 0)};  // in the notch between the wings
   } else if (size == 1) {  // a cruiser: a long hull with swept wings
-    g.moveTo(0.98, 0);
-    g.lineTo(0.45, -0.22);
-    g.lineTo(-0.05, -0.25);
-    g.lineTo(-0.45, -0.72);
-    g.lineTo(-0.68, -0.72);
-    g.lineTo(-0.55, -0.25);
-    g.lineTo(-0.92, -0.2);
-    g.lineTo(-0.92, 0.2);
-    g.lineTo(-0.55, 0.25);
-    g.lineTo(-0.68, 0.72);
-    g.lineTo(-0.45, 0.72);
-    g.lineTo(-0.05, 0.25);
-    g.lineTo(0.45, 0.22);
-    g.closeSubpath();
+    ship.name = "medium";
+    ship.span = 0.36;
+    ship.breadth = 0.85;
+    ship.hull = Mirrored({{0.98, 0},
+                          {0.45, -0.22},
+                          {-0.05, -0.25},
+                          {-0.45, -0.72},
+                          {-0.68, -0.72},
+                          {-0.55, -0.25},
+                          {-0.92, -0.2}});
+    ship.deck = Mirrored({{0.3, 0}, {0.1, -0.12}, {-0.4, -0.12}});
+    ship.engines = {QPointF(-0.95, 0)};
   } else {  // a capital ship: a broad wedge, a bridge and two engine blocks
-    g.moveTo(1.0, 0);
-    g.lineTo(-0.7, -0.5);
-    g.lineTo(-0.98, -0.5);
-    g.lineTo(-0.98, 0.5);
-    g.lineTo(-0.7, 0.5);
-    g.closeSubpath();
+    ship.name = "large";
+    ship.span = 0.46;
+    ship.breadth = 0.8;
     QPainterPath pods;
     pods.addRect(QRectF(-0.98, -0.72, 0.55, 0.2));
     pods.addRect(QRectF(-0.98, 0.52, 0.55, 0.2));
-    g = g.united(pods);
-  }
-  return g;
+    ship.hull = Mirrored({{1.0, 0}, {-0.7, -0.5}, {-0.98, -0.5}}).united(pods);
+    ship.deck = Mirrored({{-0.1, -0.15}, {-0.55, -0.15}});
+    ship.engines = {QPointF(-0.95, -0.62), QPointF(-0.95, 0.62)};  // one in each pod
+  }
+  return ship;
 }
 
 QPainterPath StationShape() {  // a ring on four spokes round a hub
@@ -113,15 +133,24 @@
   return g.united(spokes.simplified()).united(hub);
 }
 
+// The glow of a running engine: white at its heart, fading out in the side's colour.
+void PaintEngineGlow(QPainter& p, const QPointF& at, double radius, const QColor& side) {
+  QRadialGradient g(at, radius);
+  g.setColorAt(0, QColor(255, 255, 255, 230));
+  g.setColorAt(0.4, QColor(side.red(), side.green(), side.blue(), 160));
+  g.setColorAt(1, QColor(side.red(), side.green(), side.blue(), 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(at, radius, radius);
+}
+
 }  // namespace
 
 SymbolChoice MarkerSymbol(const std::string& file) {
   const Marker m = ReadMarker(file);
   switch (m.kind) {
-    case Marker::Ship: {
-      static const char* const sizes[] = {"small", "medium", "large"};
-      return {std::string("ship marker ") + sizes[m.size], m.sizeWord, !m.sizeWord.empty()};
-    }
+    case Marker::Ship:
+      return {std::string("ship marker ") + ShipClassOf(m.size).name, m.sizeWord, !m.sizeWord.empty()};
     case Marker::Station: return {"station marker", "station", true};
     case Marker::System: return {"star system marker", "starsystem", true};
     case Marker::None: break;
@@ -142,29 +171,16 @@
   const QColor edge = m.selected ? QColor(255, 255, 255) : side.lighter(170);
   const QPointF c(w / 2, h / 2);
 
-  QPainterPath shape;
+  QPainterPath shape, deck;
   if (m.kind == Marker::Ship) {
-    // The class shows in the span: a small ship half the tile, a large one all of it.
-    static const double spans[] = {0.27, 0.36, 0.46};
-    const double r = s * spans[m.size];
-    shape = QTransform()
-                .translate(c.x(), c.y())
-                .scale(m.facingRight ? r : -r, r * (m.size == 2 ? 0.8 : 0.85))
-                .map(Hull(m.size));
-    // The engines' glow at the tail.
-    const double tail = c.x() + (m.facingRight ? -1 : 1) * r * 0.95;
-    // A large ship has two engine pods, the others one engine amidships.
-    const std::vector<double> engines = m.size == 2 ? std::vector<double>{-0.62, 0.62} : std::vector<double>{0};
-    for (double y : engines) {
-      const QPointF at(tail, c.y() + y * r * 0.8);
-      QRadialGradient g(at, r * 0.45);
-      g.setColorAt(0, QColor(255, 255, 255, 230));
-      g.setColorAt(0.4, QColor(side.red(), side.green(), side.blue(), 160));
-      g.setColorAt(1, QColor(side.red(), side.green(), side.blue(), 0));
-      p.setPen(Qt::NoPen);
-      p.setBrush(g);
-      p.drawEllipse(at, r * 0.45, r * 0.45);
-    }
+    // The class shows in the span (a small ship half the tile, a large one
+    // nearly all of it), in the deck and in the engines; all turn together.
+    const ShipClass ship = ShipClassOf(m.size);
+    const double r = s * ship.span;
+    const QTransform place = QTransform().translate(c.x(), c.y()).scale(m.facingRight ? r : -r, r * ship.breadth);
+    shape = place.map(ship.hull);
+    deck = place.map(ship.deck);
+    for (const QPointF& engine : ship.engines) PaintEngineGlow(p, place.map(engine), r * 0.45, side);
   } else if (m.kind == Marker::Station) {
     shape = QTransform().translate(c.x(), c.y()).scale(s * 0.42, s * 0.42).map(StationShape());
   } else {
@@ -189,11 +205,10 @@
   p.setPen(QPen(edge, m.selected ? 1.4 : 1.0));
   p.setBrush(g);
   p.drawPath(shape);
-  if (m.kind == Marker::Ship && m.size == 2) {  // the capital ship's bridge
-    const double r = s * 0.46, x = c.x() + (m.facingRight ? -0.55 : 0.1) * r;
+  if (!deck.isEmpty()) {  // a ship's cockpit or bridge
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    p.drawRect(QRectF(x, c.y() - r * 0.12, r * 0.45, r * 0.24));
+    p.drawPath(deck);
   }
   if (m.selected) {  // corner brackets round the selected one
     p.setPen(QPen(QColor(255, 255, 255), std::max(1.0, s * 0.04)));
